When the paired-device list is read, the messages for a skipped device without a required attribute, or with an overlong one, do not identify the device. They should give its path and name, and name the first overlong attribute, so the entry can be found.

Reading a device node collects its five attributes and then judges them. A node with a missing attribute is skipped with "skipping a device without %s", and a node with an overlong value with "skipping a device with an attribute longer than %zu". The first text names the attribute but not the device. The second names neither, because too_long is a bool and the attribute name known inside the read lambda is lost. The path and name are traced just before, but at level 2, whereas the skip messages are at level 1. A log limited to level 1 probably shows only that some device was dropped.

I make too_long a const char* that works like missing: it stays null until the first overlong value and then holds that attribute's name. Both messages gain the path and the name from entry. Raising the attribute traces to level 1 would also identify the device, but it would add five lines for every healthy device. I keep the existing wording at the start of each message and append the new details, so a text search for the old phrases still matches.

Suppose a node has path "p1" and name "Mouse" but no radio. Today the message ends in "without radio"; afterwards it ends in "without radio (path "p1", name "Mouse")". If the radio is present but 1025 bytes long, today's message ends in "longer than 1024"; afterwards it ends in "longer than 1024 bytes: radio (path "p1", name "Mouse")".

An overlong value is not copied into entry, so an overlong path appears as empty quotes, as does a missing one. The name then still helps to find the entry. Missing attributes are still checked first, so a node with both faults is reported as missing one. Which devices are skipped does not change. A test should pin down both texts, the empty path case, and that the first of two overlong attributes is the one named.

@@ -358,9 +358,10 @@
              node = node->next_sibling("device")) {
             Entry entry;
             const char* missing = nullptr;
-            bool too_long = false;
-            // Records only the first missing name and flags any value that is too long; both are
-            // judged after all five reads, so every attribute is traced.
+            const char* too_long = nullptr;
+            // Records only the first missing name and the first name whose value is too long; both
+            // are judged after all five reads, so every attribute is traced. A value that is too
+            // long is not copied and shows as empty in the traces.
             auto read = [&](const char* name, std::string& out) {
                 const rapidxml::xml_attribute<>* attr = node->first_attribute(name);
                 if (!attr) {
@@ -369,7 +370,8 @@
                     return;
                 }
                 if (attr->value_size() > kMaxAttributeLength) {
-                    too_long = true;
+                    if (!too_long)
+                        too_long = name;
                     return;
                 }
                 out.assign(attr->value(), attr->value_size());
@@ -385,12 +387,15 @@
             PB_TRACE(2, "xml read    zradio=%s", entry.radio.c_str());
             PB_TRACE(2, "xml read     zinterface=%s", entry.interface.c_str());
             if (missing) {
-                PB_TRACE(1, "PairingBus::persistent_data_directory skipping a device without %s", missing);
+                PB_TRACE(1, "PairingBus::persistent_data_directory skipping a device without %s (path \"%s\", "
+                            "name \"%s\")",
+                         missing, entry.path.c_str(), entry.name.c_str());
                 continue;
             }
             if (too_long) {
-                PB_TRACE(1, "PairingBus::persistent_data_directory skipping a device with an attribute longer than %zu",
-                         kMaxAttributeLength);
+                PB_TRACE(1, "PairingBus::persistent_data_directory skipping a device with an attribute longer than %zu "
+                            "bytes: %s (path \"%s\", name \"%s\")",
+                         kMaxAttributeLength, too_long, entry.path.c_str(), entry.name.c_str());
                 continue;
             }
             // Only entries with all five attributes, each within the length limit, are kept.
